The tests for background file reads leave out queueImmediateRead, the call that reads in the calling thread and is done or failed on return. Runs that must play alike depend on that promise, yet a version that left its request for the worker, or that ignored a full table, would pass today. Please cover it: the right bytes with no worker running and another request waiting, the slot held until release, refusal when the table is full or the range is bad, and the failed state for a missing file or a short read.

The wincore/wasyncio.h header offers two ways to make a read request. queueAsyncRead leaves the request to the worker, while queueImmediateRead makes the same request and reads it in the caller, so the state is done or failed on return. The header gives the reason: a run that must play alike cannot wait on the disk's timing. The requests in the lines I am about to touch all go through queueAsyncRead, so that second promise has no check there.

The gap matters because the likely mistakes are quiet. Suppose queueImmediateRead returned a handle that was still kAsyncQueued and the worker finished it a moment later. A caller that polls would still get its bytes, and only the reproducible runs would drift. Today that mistake passes, since nothing here looks at the state straight after the call. With the new checks, getAsyncReadState right after the call has to give kAsyncDone or kAsyncFailed, and kAsyncQueued fails the test.

For that reason the new checks must not use waitForResult on an immediate request. That helper polls until the request leaves the queued and reading states, so it would hide exactly the mistake I want to catch. I read the state once, directly, and keep waitForResult for the requests that the worker serves.

The strongest case is a test of its own with the worker stopped by killAsyncIO, because then only the calling thread can have read anything. I queue an ordinary request first and leave it waiting, so the immediate one also has to finish with an earlier request in the table. I do not assert what state the waiting request has afterwards, because the header does not spell that out. The test only requires that the two handles differ and that the immediate one is done.

The bytes need a precise check too. The record describes an entry that starts at byte 96 and is 4000 bytes long, so an immediate read of 100 bytes at offset 200 must match the file from byte 296. A reader that forgot the entry's own offset would deliver the bytes from 200 instead, and memcmp would report it. I place the target one byte inside a 102-byte buffer filled with 0xEE, so a write just before or just after the 100 bytes shows as well.

A second immediate read at offset 3900 ends exactly at the entry's end, and it runs while the first handle is still held. The two handles must differ, which pins down that a finished immediate read keeps its slot until releaseAsyncRead. After the release, the first handle must read kAsyncFree. The test then releases the rest and calls initAsyncIO, so that the fixture's clean-up most likely finds a running reader as it does in other tests.

The full table belongs in ThirtyOneReadsAtOnce, where every slot is already taken and queueAsyncRead is expected to return 0. The immediate call must return 0 at the same point, because reading in the caller still needs a slot for its state. Later in that test handles[30] has been reused by a queued request. I release it and make an immediate request, which must get that same handle since it is the one free slot. The loop at the end releases every entry of handles, so the reused slot is still freed there.

For ranges, the record in that test covers 4096 bytes. An immediate read of 96 bytes at 4000 must be done and match the file, while 97 bytes at 4000 goes one byte past the end and must return 0. A negative offset, a negative size and INT32_MAX with a size of 2 are refused as well, the last one guarding against wrap-around in the sum. I leave a null buffer out, because the header's refusal rule speaks of the range and the free slots, and I would rather not pin more than it says for this call.

Failures need one extra precaution. Handle 0 also reads as kAsyncFailed, so checking the state alone would accept a request that was refused outright. For both the missing file and the stale record I therefore expect a non-zero handle before looking at the state. With the stale record, 100 bytes are wanted from 4000 but the file holds 96 there, so the request is accepted and the read then fails. After releaseAsyncRead the state must be kAsyncFree, which shows that a failed immediate read holds its slot until then. A short loop over the two records keeps this compact.

I considered running the existing tests once per call through a parameterised fixture. That suits them badly: two depend on a request staying queued or on the worker being held while it reads, and neither situation exists for an immediate request. Separate checks beside the queued ones say more clearly what the two calls share and where they differ. The file's opening comment should also mention the second way to read, since it describes the worker's route.

@@ -4,6 +4,8 @@
  * through reading to done or failed. The slot stays taken until releaseAsyncRead frees it, even
  * when the read failed. The worker writes straight into the caller's buffer, so the tests wait for
  * a result or release the request before the buffer goes away.
+ * queueImmediateRead makes the same request but reads in the calling thread: it is done or failed
+ * on return, whether or not a worker runs.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,7 @@
   // Some of the 31 reads may be done by now, but a finished read keeps its slot until it is
   // released.
   EXPECT_EQ(queueAsyncRead(&info, 0, 10, extra), 0);  // every slot is taken
+  EXPECT_EQ(queueImmediateRead(&info, 0, 10, extra), 0);  // and an immediate read needs one too
 
   for (int i = 0; i < 31; i++) {
     ASSERT_EQ(waitForResult(handles[i]), kAsyncDone) << i;
@@ -89,6 +92,13 @@
   // releases it along with the others.
   EXPECT_EQ(again, handles[30]);
   EXPECT_EQ(waitForResult(again), kAsyncDone);
+  // An immediate read takes its slot from the same table.
+  releaseAsyncRead(again);
+  memset(extra, 0, sizeof extra);
+  again = queueImmediateRead(&info, 0, 10, extra);
+  EXPECT_EQ(again, handles[30]);
+  EXPECT_EQ(getAsyncReadState(again), kAsyncDone);
+  EXPECT_EQ(memcmp(extra, bytes.data() + 96, 10), 0);
   for (int32_t h : handles) releaseAsyncRead(h);
 }
 
@@ -106,6 +116,16 @@
   EXPECT_EQ(waitForResult(last), kAsyncDone);
   releaseAsyncRead(last);
 
+  // Immediate reads are held to the same range.
+  int32_t now = queueImmediateRead(&info, 4000, 96, buffer);
+  EXPECT_EQ(getAsyncReadState(now), kAsyncDone);
+  EXPECT_EQ(memcmp(buffer, bytes.data() + 4000, 96), 0);
+  releaseAsyncRead(now);
+  EXPECT_EQ(queueImmediateRead(&info, 4000, 97, buffer), 0);
+  EXPECT_EQ(queueImmediateRead(&info, -1, 10, buffer), 0);
+  EXPECT_EQ(queueImmediateRead(&info, 0, -1, buffer), 0);
+  EXPECT_EQ(queueImmediateRead(&info, INT32_MAX, 2, buffer), 0);
+
   // An impossible handle reads as failed and not as free or queued, so a loop waiting on it ends.
   EXPECT_EQ(getAsyncReadState(0), kAsyncFailed);
   EXPECT_EQ(getAsyncReadState(32), kAsyncFailed);
@@ -128,6 +148,16 @@
   h = queueAsyncRead(&stale, 0, 100, buffer);
   EXPECT_EQ(waitForResult(h), kAsyncFailed);
   releaseAsyncRead(h);
+
+  // An immediate read has failed by the time it returns. Handle 0 reads as failed too, so the
+  // handle is checked first: the request must be accepted and not refused.
+  for (SFileInfo* info : {&gone, &stale}) {
+    h = queueImmediateRead(info, 0, 100, buffer);
+    EXPECT_NE(h, 0) << info->path;
+    EXPECT_EQ(getAsyncReadState(h), kAsyncFailed) << info->path;
+    releaseAsyncRead(h);
+    EXPECT_EQ(getAsyncReadState(h), kAsyncFree) << info->path;
+  }
 }
 
 TEST_F(AsyncRead, ReleasingAQueuedRequestLeavesTheBufferAlone) {
@@ -153,6 +183,38 @@
   EXPECT_EQ(memcmp(b, bytes.data() + 8, 8), 0);
   releaseAsyncRead(first);
   releaseAsyncRead(second);
+}
+
+TEST_F(AsyncRead, AnImmediateReadIsOverOnReturn) {
+  killAsyncIO();  // no worker: only the calling thread can read
+  SFileInfo info = fileInfo(dir / "data.bin", 96, 4000);
+  uint8_t waiting[8];
+  int32_t queued = queueAsyncRead(&info, 0, 8, waiting);
+  ASSERT_NE(queued, 0);
+
+  // One byte on either side of the target shows a write outside it.
+  uint8_t buffer[102];
+  memset(buffer, 0xEE, sizeof buffer);
+  // The request queued earlier must not hold this one up.
+  int32_t h = queueImmediateRead(&info, 200, 100, buffer + 1);
+  EXPECT_GE(h, 1);
+  EXPECT_LE(h, 31);
+  EXPECT_NE(h, queued);
+  EXPECT_EQ(getAsyncReadState(h), kAsyncDone);
+  EXPECT_EQ(memcmp(buffer + 1, bytes.data() + 96 + 200, 100), 0);
+  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(buffer[101], 0xEE);
+
+  // The finished read keeps its slot until it is released, so the next one gets another handle.
+  int32_t next = queueImmediateRead(&info, 3900, 100, buffer + 1);  // ends exactly at the end
+  EXPECT_NE(next, h);
+  EXPECT_EQ(getAsyncReadState(next), kAsyncDone);
+  EXPECT_EQ(memcmp(buffer + 1, bytes.data() + 96 + 3900, 100), 0);
+  releaseAsyncRead(h);
+  EXPECT_EQ(getAsyncReadState(h), kAsyncFree);
+  releaseAsyncRead(next);
+  releaseAsyncRead(queued);
+  initAsyncIO();
 }
 
 TEST_F(AsyncRead, ReleaseWaitsWhileTheReadIsUnderWay) {
